GetNextItem can search onwards through the whole grid, or through the area below and to the right of a cell, but it has no backward counterpart. GRID_NEXT_ABOVE combined with GRID_NEXT_TOLEFT, with or without GRID_NEXT_TORIGHT, only looks up the cell's own column, so stepping to the previous selected or modified cell takes a hand-written scan. Make GRID_NEXT_ABOVE | GRID_NEXT_TOLEFT search the area above and to the left, own row included, and make adding GRID_NEXT_TORIGHT search the whole non-fixed grid backwards. Starting from (-1, -1) should begin at the last cell. Other direction combinations must keep their results.

GetNextItem takes a cell and a set of flags, and it picks one search from the direction bits in a chain of tests. The first two tests want every bit of GRID_NEXT_ALL or GRID_NEXT_AREA, and both of those searches go onwards. After them, a single bit is enough, and GRID_NEXT_ABOVE is the first of these line searches. Any combination that holds GRID_NEXT_ABOVE and satisfies neither combined test therefore ends up in the upward line search, and its GRID_NEXT_TOLEFT or GRID_NEXT_TORIGHT bit is silently ignored.

That is the gap. A caller who wants the previous selected cell naturally writes the mirror image of the forward flags, which is GRID_NEXT_ABOVE | GRID_NEXT_TOLEFT | GRID_NEXT_TORIGHT. The call is accepted, but it answers a narrower question. The result (-1, -1) then looks like "no such cell", although one may stand a column away in the row above.

Take a 10 by 10 grid with one fixed row and one fixed column, where only (2, 7) is selected, and search from (3, 4) with GRID_STATE_SELECTED and those three direction bits. Today the search goes up column 4 until the fixed row, finds nothing and returns (-1, -1). With the backward search it tests (3, 3) to (3, 1), continues at (2, 9) and (2, 8), and returns (2, 7).

The area form behaves the same way. If only (4, 2) is selected and the start is (6, 5), GRID_NEXT_ABOVE | GRID_NEXT_TOLEFT looks through column 5 today and returns (-1, -1). In the new search it covers columns 4 down to 1 in rows 6, 5 and 4, and so returns (4, 2). The start row takes part because the area is meant to mirror GRID_NEXT_AREA, which also begins in the cell's own row.

I express both searches through the existing direction bits instead of a new flag value. The combinations already follow from how the forward ones are built, and a caller can spell them without any new public name. The named combinations stay in an unnamed namespace, since only this function needs them. An overload or a separate backward function would widen the interface for something the flags argument can already say.

The forward tests use a mask, so extra bits do not disturb them. For the backward searches I compare the isolated direction bits for equality instead. A mask test for GRID_NEXT_ABOVE | GRID_NEXT_TOLEFT would also catch a mix that contains GRID_NEXT_BELOW, and that mix goes to the upward line search today. With equality it still does. All four bits together still satisfy GRID_NEXT_ALL first and go onwards. The state bits are masked out before the comparison, so combining them with the directions does not matter.

The start position needs its own pair of values, because nStartRow and nStartCol treat low numbers as "begin at the first non-fixed cell", which is wrong when going backwards. A negative row now means the last row and a negative column means the last column, so (-1, -1) begins at the bottom-right cell. Row 0 must not be treated as unset here: in a grid without fixed rows it is a real row, and starting over from the last row would make a caller's loop run forever. In the same way, column 0 gives a backward start column of -1, so nothing is tested in that row. The whole-grid search then moves on to the last column of the row above, while the area search has no columns at all and returns (-1, -1).

The loop bounds are the fixed counts, so heading cells are never returned. A start cell inside the fixed rows finds nothing, because the row loop ends before its first pass. In an empty grid the last row is -1, so the loop does not run either. A start cell beyond the table's end is harmless, since GetItemState gives 0 for cells outside the table and 0 matches no state bit. I therefore do not clamp the start, because clamping the row alone would skip part of the last row.

The one visible difference for callers is that the two combinations no longer mean "up this column". A caller that wants the column passes GRID_NEXT_ABOVE alone, which still reaches the line search. The selection tests call GetNextItem with a table of flags and expected cells, so it still has to be checked that no entry there relies on either combination in its old meaning; I consider that unlikely.

Tests should pin down the two examples above, a start from (-1, -1) that finds a match in the last cell, and a start in the first non-fixed column that crosses to the row above in the whole-grid form but finds nothing in the area form. A loop that feeds each result back in should visit the selected cells in reverse order and end with (-1, -1), also without fixed rows and columns. One case with GRID_NEXT_BELOW added to GRID_NEXT_ABOVE | GRID_NEXT_TOLEFT should confirm that such a mix still searches upwards in the column.

@@ -6,6 +6,8 @@
  * SelectRows and SelectCells only work out that range from the anchor set by SetSelectionStart and
  * the current cell; OnSelecting picks one of them by the mouse mode. The focus moves through
  * SetFocusCellId, which unmarks the old cell, marks the new one and notifies the owner.
+ * GetNextItem only reads: it looks for a cell with given state bits along a line, or onwards or
+ * backwards through an area or the whole grid.
  */
 #include "tables/CGridSelection.h"
 
@@ -13,6 +15,18 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// All the direction bits that GetNextItem knows.
+constexpr int GRID_NEXT_DIRECTIONS =
+    GRID_NEXT_ABOVE | GRID_NEXT_BELOW | GRID_NEXT_TOLEFT | GRID_NEXT_TORIGHT;
+// The backward counterparts of GRID_NEXT_AREA and GRID_NEXT_ALL; callers combine the bits.
+constexpr int GRID_NEXT_AREA_BACK = GRID_NEXT_ABOVE | GRID_NEXT_TOLEFT;
+constexpr int GRID_NEXT_ALL_BACK = GRID_NEXT_ABOVE | GRID_NEXT_TOLEFT | GRID_NEXT_TORIGHT;
+
+} // namespace
 
 CGridSelection::CGridSelection(CGridCore& grid) : m_grid(grid) {}
 
@@ -280,6 +294,7 @@
     const UINT nWanted = static_cast<UINT>(nFlags) &
                          (GRID_STATE_DROPHILITED | GRID_STATE_FOCUSED | GRID_STATE_SELECTED |
                           GRID_STATE_READONLY | GRID_STATE_MODIFIED);
+    const int nDirections = nFlags & GRID_NEXT_DIRECTIONS;
     const auto matches = [&](int nRow, int nCol) {
         return (table.GetItemState(nRow, nCol) & nWanted) != 0;
     };
@@ -287,15 +302,22 @@
     const int nCols = table.GetColumnCount();
     const int nFixedRows = table.GetFixedRowCount();
     const int nFixedCols = table.GetFixedColumnCount();
-    // A row of 0 or less starts at the first non-fixed row, and a column of -1 or less at the
-    // first non-fixed column, so (-1, -1) searches from the top-left non-fixed cell. Otherwise the
-    // search begins just after cell, in cell's own row.
+    // Going onwards, a row of 0 or less starts at the first non-fixed row, and a column of -1 or
+    // less at the first non-fixed column, so (-1, -1) searches from the top-left non-fixed cell.
+    // Otherwise the search begins just after cell, in cell's own row.
     const int nStartRow = cell.row <= 0 ? nFixedRows : cell.row;
     const int nStartCol = cell.col + 1 <= 0 ? nFixedCols : cell.col + 1;
+    // Going backwards, a negative row starts at the last row and a negative column at the last
+    // column, so (-1, -1) searches from the bottom-right cell. Otherwise the search begins just
+    // before cell, in cell's own row. Row 0 and column 0 are real positions here: a search that
+    // has reached the first cell must end and not start over.
+    const int nBackRow = cell.row < 0 ? nRows - 1 : cell.row;
+    const int nBackCol = cell.col < 0 ? nCols - 1 : cell.col - 1;
 
     // The whole-grid and area searches need all of their direction bits, while the line searches
-    // below need any one of theirs. The tests run in this order, so the first one that matches
-    // decides.
+    // below need any one of theirs. The backward searches need exactly their bits, so a mix that
+    // also holds GRID_NEXT_BELOW is not theirs. The tests run in this order, so the first one that
+    // matches decides.
     if ((nFlags & GRID_NEXT_ALL) == GRID_NEXT_ALL) {
         // Onwards through the whole grid: each later row from the first non-fixed column.
         int nCol = nStartCol;
@@ -316,6 +338,26 @@
                     return {nRow, nCol};
             }
         }
+    } else if (nDirections == GRID_NEXT_ALL_BACK) {
+        // Backwards through the whole grid: each earlier row from the last column.
+        int nCol = nBackCol;
+        // Example on a 10 by 10 grid with one fixed row and one fixed column, starting from (3,
+        // 4): cells (3, 3) to (3, 1) are tested, then (2, 9) backwards to (1, 1).
+        for (int nRow = nBackRow; nRow >= nFixedRows; --nRow, nCol = nCols - 1) {
+            for (; nCol >= nFixedCols; --nCol) {
+                if (matches(nRow, nCol))
+                    return {nRow, nCol};
+            }
+        }
+    } else if (nDirections == GRID_NEXT_AREA_BACK) {
+        // Every row from cell's own row up is searched, but only from the column before cell
+        // leftwards, which is the area above and to the left of cell.
+        for (int nRow = nBackRow; nRow >= nFixedRows; --nRow) {
+            for (int nCol = nBackCol; nCol >= nFixedCols; --nCol) {
+                if (matches(nRow, nCol))
+                    return {nRow, nCol};
+            }
+        }
     } else if (nFlags & GRID_NEXT_ABOVE) {
         // The line searches begin next to cell and stop at the fixed rows or columns going up or
         // left, or at the table's end going down or right; cell itself is never tested.
